Only one client may hold an adapter: once it sets a non-zero mode, the daemon should refuse other clients' mode changes, reads, flushes, packet events and filter changes on it. The client library tests barely touch this. Where two clients appear, neither asks for what the other holds, so a daemon that let a stranger drain or switch off an adapter would still pass. Please cover what is refused, what stays open to everyone (sending, asking for the filter or the mode), and how an adapter passes on when its owner sets mode 0 or closes.

The rule I want to pin down is stated in the headers but hardly exercised by the tests. AdapterContext says that a non-zero mode makes the session the owner until it sets 0 or lets the adapter go, and that any other session's change is NotOwner in the meantime. TsrApi says that the daemon keeps reads, flushes, events and OID sets to the owner, and that sends may go over any connection.

The present tests use these calls from the owner's side. In the flush test the same client sets mode 3, sees two frames in the queue and flushes them. In the packet event test one client registers the event, sets the mode and reads. In LastClientClosingResetsTheAdapters there are two clients, but around the mode change the second one only answers IsDriverLoaded. In the ring test each client sets the mode of an adapter of its own. If the daemon lost its ownership check, these sequences would give the same results.

The flush test makes a good first example. After the two arrivals Queue().Length() is 2, and today the next call is the owner's flush. With the new lines, a second client first tries to change the mode, read, flush and change the filter. Every one of those must fail and the length must still be 2, and then the owner's flush runs as before. A daemon that served the stranger's read or flush would leave 0 there, and the test would say so.

The same group of refused requests matters in several tests, so I put it in one helper, ExpectKeptFrom. It takes the client that is not the owner, together with the rig. It records the mode, owner, packet filter, queue length and number of plane calls, makes the requests, and compares everything afterwards. Checking only the returned false would be weak, because a read of an empty queue also returns false, and a daemon could refuse a mode change after it had already touched the hooks.

The helper begins by asserting that the adapter has an owner at all. Without an owner, OpenTo lets any session in, so a test that called the helper too early would fail for a confusing reason. It also ends with IsDriverLoaded, because a refusal must leave the connection usable. A broken connection would make every call return false and would look just like a correct refusal.

I leave packet event registration out of the helper on purpose. A client offers its ring areas to the daemon when it first registers an event, so a stranger's attempt could probably claim the rings in a test whose owner never registered one. I try it only in two places. In the packet event test the owner has already registered its event, and the eventfd test uses a raw request that offers no rings.

In the eventfd test, the raw request from another client carries a perfectly good eventfd, so the only thing wrong with it is the connection. I check that an answer was delivered and that wire::IsFailure holds for its status. The headers tell me that the request is refused but not with which code, so naming an exact status would be a guess. Then one frame arrives: the owner's event must be signalled within five seconds, and the stranger's event must stay silent. I flush the queue and reset the owner's event first, so that the signal can only come from that frame.

The filter needs its own lines in OidRequests, since only half of it is reserved. Setting is kept to the owner, while querying is open. At that point the filter is kDefaultPacketFilter, 0x0B, with the promiscuous bit 0x20 added, so 0x2B. The other client's attempt to put 0x0B back must fail, its query must still return 0x2B, and the plane must still have seen one Promiscuous call. When the owner then sets 0x0B, a second Promiscuous call appears with On false.

Sending is the other thing that stays open, and it deserves a test so that nobody extends the ownership check to it by mistake. A client's own batch sends may travel over connections that never set the mode, so refusing non-owners would break the owner too. The new test sends one frame each way from a client that is not the owner, once answered and once without answers. The unanswered case has to be judged at the plane, because the client does not learn of a refusal there.

Next comes the passing on of an adapter. When the owner sets mode 0 the answer is synchronous, so Owner() can be checked against 0 at once. The second client then registers its event, sets mode 3 and becomes the owner, and the helper is turned on the first client. A frame that arrives now must signal the second client's event and come back from its read, which shows that the new owner really receives traffic.

The former owner's later close is an edge case in the same test. Closing resets only an adapter that the closing session still owns, so the second client's mode must remain 3. I wait until OpenCount has fallen before looking. I have not checked whether the daemon lowers that count before or after it resets adapters, so this check might look too early to catch a wrong reset, but it cannot fail on a correct daemon.

When the owner closes without setting 0, the daemon notices in its own time, so a single attempt by the second client would be a race. The test therefore polls SetAdapterMode itself through WaitUntil. Polling the mode and then setting it would also work, but it leans on the order in which the daemon clears mode and owner. The call that must succeed is the better condition to wait for.

For that case the values are simple. The first client sets mode 3, one frame is queued, and the second client's request for mode 1 is refused. After the close the same request succeeds, the plane has recorded two Install calls, the second with mode 1, and one Remove. The frame the first client left behind must disappear from the queue, since the next owner has no claim on the previous owner's traffic.

The existing checks all stay as they are. The refused requests must not reach the plane, so the count of one Install in SetsTheAdapterMode and one Remove in LastClientClosingResetsTheAdapters should still hold around the new calls. I also add ownership to the comment at the top, which lists what the tests cover. No header changes are needed, because Owner, PacketFilter, FramesOf and IsFailure are already declared.

@@ -3,7 +3,8 @@
  * data plane recording what reaches it. Each client comes from rig.Client(), and the checks look
  * on both sides: at the values a call returns, and at the rig's adapters, queues, rings, pool and
  * recorded plane calls. The tests cover adapter listing and modes, packet events with reads from
- * rings or queues, answered and unanswered batch sends, send lag, OID requests, flushing, what
+ * rings or queues, answered and unanswered batch sends, send lag, OID requests, flushing, what an
+ * adapter's owner keeps from other clients and how the adapter passes to the next one, what
  * closing a client resets, calls served at the same moment, which descriptors are taken as events,
  * how the socket path is found, and what happens when there is no daemon. TsrApiTestAccess reaches
  * TsrApi's Call and CallFirst to send requests that no public method would build.
@@ -96,6 +97,42 @@
 // Only the first Length bytes of the frame are compared.
 std::vector<std::uint8_t> BytesOf(const driverapi::PacketBuffer& buffer) {
   return {buffer.Frame, buffer.Frame + buffer.Length};
+}
+
+// The frames one full-sized read brings from the adapter, in order; none when the read fails.
+std::vector<std::vector<std::uint8_t>> ReadFrames(driverapi::TsrApi& api, driverapi::AdapterHandle adapter) {
+  Batch read(64);
+  read.batch.Adapter = adapter;
+  std::vector<std::vector<std::uint8_t>> frames;
+  if (!api.ReadPackets(read.batch)) return frames;
+  for (std::uint32_t i = 0; i < Copy(read.batch.PacketsDone); ++i) frames.push_back(BytesOf(read.buffers[i]));
+  return frames;
+}
+
+// `api` is not the owner of the rig's adapter, which has one: its mode changes, reads, flushes and
+// filter changes are refused and leave the adapter and the plane as they were. Packet events are
+// left to the tests that need them, since registering one also offers the client's rings.
+void ExpectKeptFrom(driverapi::TsrApi& api, ServerRig& rig) {
+  const std::uint64_t owner = rig.adapter->Owner();
+  ASSERT_NE(owner, 0u) << "an adapter without an owner is open to anyone";
+  const std::uint32_t mode = rig.adapter->Mode();
+  const std::uint32_t filter = rig.adapter->PacketFilter();
+  const auto queued = rig.adapter->Queue().Length();
+  const std::size_t calls = rig.plane.Calls().size();
+
+  EXPECT_FALSE(api.SetAdapterMode({rig.Handle(), 1}));
+  EXPECT_FALSE(api.SetAdapterMode({rig.Handle(), 0})) << "nor may it switch the adapter off";
+  EXPECT_TRUE(ReadFrames(api, rig.Handle()).empty());
+  EXPECT_FALSE(api.FlushAdapterPacketQueue(rig.Handle()));
+  EXPECT_FALSE(api.SetHwPacketFilter(rig.Handle(), filter ^ driverapi::NDIS_PACKET_TYPE_PROMISCUOUS));
+
+  EXPECT_EQ(rig.adapter->Owner(), owner);
+  EXPECT_EQ(rig.adapter->Mode(), mode);
+  EXPECT_EQ(rig.adapter->PacketFilter(), filter);
+  EXPECT_EQ(rig.adapter->Queue().Length(), queued);
+  EXPECT_EQ(rig.plane.Calls().size(), calls) << "a refused request never reaches the plane";
+  // A broken connection would fail every call as well, so the refusals count only if it still works.
+  EXPECT_TRUE(api.IsDriverLoaded());
 }
 
 // The rings belong to the first client that registers a packet event; a second client on another
@@ -117,6 +154,10 @@
   EXPECT_EQ(rig.rings.AreaCount(), driverapi::RingReader::kAreas) << "the first client's areas only";
   ASSERT_TRUE(owner->SetAdapterMode({rig.Handle(), 3}));
   ASSERT_TRUE(other->SetAdapterMode({second->Handle(), 3}));
+  // Owning one adapter gives a client no say over the other one.
+  ExpectKeptFrom(*other, rig);
+  EXPECT_FALSE(owner->SetAdapterMode({second->Handle(), 0}));
+  EXPECT_EQ(second->Mode(), 3u);
 
   const auto mine = Frame(70, kOwnAddress, kRemoteAddress, 1);
   const auto theirs = Frame(80, kOwnAddress, kRemoteAddress, 2);
@@ -184,6 +225,11 @@
   ASSERT_EQ(rig.plane.CallsOf(Kind::Install).size(), 1u);
   EXPECT_EQ(rig.plane.CallsOf(Kind::Install)[0].Mode, 3u);
 
+  // Setting a mode made this client the owner. Another one can ask for the mode, not change it.
+  const auto other = rig.Client();
+  ExpectKeptFrom(*other, rig);
+  EXPECT_EQ(ModeOf(*other, rig.Handle()), 3u);
+
   // A handle 1000 past the rig's adapter names no adapter. With failHooks set, the plane refuses
   // the change, and the earlier mode 3 stays in place.
   EXPECT_FALSE(api->SetAdapterMode({rig.Handle() + 1000, 3})) << "unknown adapter";
@@ -208,6 +254,13 @@
   ASSERT_EQ(platform::WaitAny({&event}, 5s), 0) << "signalled through the passed eventfd";
   EXPECT_TRUE(rig.Arrive(PACKET_FLAG_ON_RECEIVE, in).Queued);
   EXPECT_TRUE(rig.Arrive(PACKET_FLAG_ON_RECEIVE, small).Queued);
+
+  // Another client can neither claim the adapter's event nor take the waiting frames: the reads
+  // below still find all three.
+  const auto other = rig.Client();
+  platform::Event otherEvent;
+  EXPECT_FALSE(other->SetPacketEvent(rig.Handle(), &otherEvent));
+  ExpectKeptFrom(*other, rig);
 
   // A batch of two takes the first two frames in arrival order, with their directions, and leaves
   // the small frame for the next read. StaticFilterIndex is -1 on a frame that came through no
@@ -285,6 +338,35 @@
   send.batch.PacketCount = 65;
   EXPECT_FALSE(api->SendPacketsToAdapter(send.batch)) << "more than a batch holds";
   EXPECT_EQ(rig.plane.CallsOf(Kind::Send).size(), 2u);
+}
+
+// Ownership covers what is read from an adapter and how it is set, not what is sent through it.
+TEST(TsrApi, AClientSendsThroughAnAdapterAnotherOneOwns) {
+  ServerRig rig;
+  const auto owner = rig.Client();
+  ASSERT_TRUE(owner->SetAdapterMode({rig.Handle(), 3}));
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const bool unanswered : {false, true}) {
+    SCOPED_TRACE(unanswered ? "without answers" : "answered");
+    const auto other = rig.Client();
+    if (unanswered) other->SendWithoutAnswers();
+    const auto frame = Frame(60, kRemoteAddress, kOwnAddress, unanswered ? 2 : 1);
+    Batch send(1);
+    send.batch.Adapter = rig.Handle();
+    send.buffers[0].Length = static_cast<std::uint32_t>(frame.size());
+    std::memcpy(send.buffers[0].Frame, frame.data(), frame.size());
+    expected.push_back(frame);
+    ASSERT_TRUE(other->SendPacketsToAdapter(send.batch));
+    ASSERT_TRUE(other->SendPacketsToMstcp(send.batch));
+    // An unanswered send would not report a refusal, so the plane is what tells.
+    ASSERT_TRUE(WaitUntil([&] {
+      return rig.FramesOf(Kind::Send).size() == expected.size() &&
+             rig.FramesOf(Kind::Indicate).size() == expected.size();
+    }));
+  }
+  EXPECT_EQ(rig.FramesOf(Kind::Send), expected);
+  EXPECT_EQ(rig.FramesOf(Kind::Indicate), expected);
+  EXPECT_EQ(ModeOf(*owner, rig.Handle()), 3u) << "the senders came and went without touching the mode";
 }
 
 // The send areas this process holds open: tsrapi names each memfd it makes for one.
@@ -447,6 +529,19 @@
   linkState.request.Oid = 0x0001020B;  // answered by nobody here
   EXPECT_FALSE(api->TsrdrvRequest(linkState.request, false));
   EXPECT_FALSE(api->GetHwPacketFilter(rig.Handle() + 1000, filter));
+
+  // Once the adapter has an owner, another client may still query the filter but not set it.
+  ASSERT_TRUE(api->SetAdapterMode({rig.Handle(), 3}));
+  const auto other = rig.Client();
+  EXPECT_FALSE(other->SetHwPacketFilter(rig.Handle(), driver::kDefaultPacketFilter));
+  ASSERT_TRUE(other->GetHwPacketFilter(rig.Handle(), filter));
+  EXPECT_EQ(filter, driver::kDefaultPacketFilter | driverapi::NDIS_PACKET_TYPE_PROMISCUOUS);
+  EXPECT_EQ(rig.plane.CallsOf(Kind::Promiscuous).size(), 1u);
+  // The owner's own change goes through and drops the promiscuous membership.
+  ASSERT_TRUE(api->SetHwPacketFilter(rig.Handle(), driver::kDefaultPacketFilter));
+  const auto dropped = rig.plane.CallsOf(Kind::Promiscuous);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_FALSE(dropped[1].On);
 }
 
 TEST(TsrApi, FlushEmptiesTheQueue) {
@@ -457,6 +552,10 @@
   // nothing, and a flush on an unknown handle fails.
   rig.Arrive(PACKET_FLAG_ON_SEND, Frame(60, kRemoteAddress, kOwnAddress));
   rig.Arrive(PACKET_FLAG_ON_RECEIVE, Frame(60, kOwnAddress, kRemoteAddress));
+  ASSERT_EQ(rig.adapter->Queue().Length(), 2u);
+  // Another client can neither read nor flush the two frames.
+  const auto other = rig.Client();
+  ExpectKeptFrom(*other, rig);
   ASSERT_EQ(rig.adapter->Queue().Length(), 2u);
   ASSERT_TRUE(api->FlushAdapterPacketQueue(rig.Handle()));
   EXPECT_EQ(rig.adapter->Queue().Length(), 0u);
@@ -473,6 +572,7 @@
   ASSERT_TRUE(first->IsDriverLoaded());
   ASSERT_TRUE(second->IsDriverLoaded());
   ASSERT_TRUE(first->SetAdapterMode({rig.Handle(), 3}));
+  ExpectKeptFrom(*second, rig);
   // Closing a client resets the mode of the adapter it set, even though another client is still
   // connected.
   first->Close();
@@ -486,6 +586,55 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.device.OpenCount() == 0; }));
   EXPECT_EQ(rig.adapter->Mode(), 0u);
   EXPECT_EQ(rig.plane.CallsOf(Kind::Remove).size(), 1u);
+}
+
+TEST(TsrApi, AnAdapterPassesOnWhenItsOwnerSetsModeZero) {
+  ServerRig rig;
+  auto first = rig.Client();
+  const auto second = rig.Client();
+  EXPECT_EQ(rig.adapter->Owner(), 0u) << "nobody's until a client sets a mode";
+  ASSERT_TRUE(first->SetAdapterMode({rig.Handle(), 3}));
+  const std::uint64_t firstOwner = rig.adapter->Owner();
+  ExpectKeptFrom(*second, rig);
+
+  ASSERT_TRUE(first->SetAdapterMode({rig.Handle(), 0}));
+  EXPECT_EQ(rig.adapter->Owner(), 0u);
+  platform::Event event;
+  ASSERT_TRUE(second->SetPacketEvent(rig.Handle(), &event));
+  ASSERT_TRUE(second->SetAdapterMode({rig.Handle(), 3}));
+  EXPECT_NE(rig.adapter->Owner(), firstOwner);
+  // The roles are now reversed: the former owner is refused, and the frames are the new owner's.
+  ExpectKeptFrom(*first, rig);
+  const auto frame = Frame(60, kOwnAddress, kRemoteAddress, 1);
+  EXPECT_TRUE(rig.Arrive(PACKET_FLAG_ON_RECEIVE, frame).Queued);
+  ASSERT_EQ(platform::WaitAny({&event}, 5s), 0);
+  EXPECT_EQ(ReadFrames(*second, rig.Handle()), (std::vector<std::vector<std::uint8_t>>{frame}));
+
+  // The former owner's closing resets only what it still owns, which is nothing.
+  const auto open = rig.device.OpenCount();
+  first.reset();
+  ASSERT_TRUE(WaitUntil([&] { return rig.device.OpenCount() < open; }));
+  EXPECT_EQ(ModeOf(*second, rig.Handle()), 3u);
+}
+
+TEST(TsrApi, AnAdapterPassesOnWhenItsOwnerCloses) {
+  ServerRig rig;
+  const auto first = rig.Client();
+  const auto second = rig.Client();
+  ASSERT_TRUE(first->SetAdapterMode({rig.Handle(), 3}));
+  EXPECT_TRUE(rig.Arrive(PACKET_FLAG_ON_RECEIVE, Frame(60, kOwnAddress, kRemoteAddress)).Queued);
+  ASSERT_FALSE(second->SetAdapterMode({rig.Handle(), 1}));
+
+  // The daemon notices the closed connection in its own time; the same request then succeeds.
+  first->Close();
+  ASSERT_TRUE(WaitUntil([&] { return second->SetAdapterMode({rig.Handle(), 1}); }));
+  EXPECT_EQ(ModeOf(*second, rig.Handle()), 1u);
+  EXPECT_EQ(rig.plane.CallsOf(Kind::Remove).size(), 1u);
+  const auto installs = rig.plane.CallsOf(Kind::Install);
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(installs[1].Mode, 1u);
+  EXPECT_TRUE(WaitUntil([&] { return rig.adapter->Queue().Length() == 0u; }))
+      << "the frame left by the former owner is not the next one's";
 }
 
 TEST(TsrApi, ClientsAndThreadsAreServedConcurrently) {
@@ -574,6 +723,21 @@
   const auto accepted =
       driverapi::TsrApiTestAccess::CallFirst(*api, {.Code = wire::IOCTL_TSRDRV_SET_PACKET_EVENT, .Input = input, .Descriptor = event.fd()});
   EXPECT_EQ(accepted.Status, wire::STATUS_SUCCESS);
+
+  // A good eventfd from a client that does not own the adapter is refused, and the owner's event
+  // stays the one that is signalled.
+  const auto other = rig.Client();
+  platform::Event otherEvent;
+  const auto foreign = driverapi::TsrApiTestAccess::CallFirst(
+      *other, {.Code = wire::IOCTL_TSRDRV_SET_PACKET_EVENT, .Input = input, .Descriptor = otherEvent.fd()});
+  ASSERT_TRUE(foreign.Delivered);
+  EXPECT_TRUE(wire::IsFailure(foreign.Status));
+  // Only the frame arriving now can signal: the queue is emptied and the event reset before it.
+  ASSERT_TRUE(api->FlushAdapterPacketQueue(rig.Handle()));
+  event.Reset();
+  EXPECT_TRUE(rig.Arrive(PACKET_FLAG_ON_SEND, Frame(60, kRemoteAddress, kOwnAddress)).Queued);
+  EXPECT_EQ(platform::WaitAny({&event}, 5s), 0);
+  EXPECT_EQ(platform::WaitAny({&otherEvent}, 0ms), platform::kWaitTimeout);
 }
 
 // Connecting to a path where nothing listens yields a handle on which every call fails.
